The tests for `kx::IniFile` cover reading and writing values, but not the rest of its public interface. `ValueExists`, `Open` and `FileName` have no test, and nothing checks the `path()` that `kx::IniWriteError` carries. A caller that must tell an empty or junk value from a missing key, or point an object at another file, relies on behaviour that could change unnoticed. Please add tests for key presence after reads, writes and failed writes, for switching files, and for the path in the error. The existing checks must stay, and the program itself must not change.

The comment at the top of this file says what the tests fix: how names are matched, how integers and booleans are parsed, which bytes each write leaves, and that a write reaches disk or throws. Two promises of `kx::IniFile` are absent from that summary. One is `ValueExists`, declared as true when the section holds the key. The other is `Open` together with `FileName`, which lets one object move from file to file.

Presence needs its own tests because the value readers cannot always express it. If `[SETUP]` holds `KoordFormat=abc`, `ReadInteger` with the default 1 returns 1, and it also returns 1 for `LogSort` when that key is not in the file. A caller that looks only at the number cannot separate the two cases. `ValueExists` should give true for `KoordFormat` and false for `LogSort`, and no present check would fail if it gave the same answer for both.

The likely way for `ValueExists` to go wrong is an implementation built on the value instead of on the key. If somebody rewrote it as a `ReadString` call compared with the empty text, `Name=` would suddenly count as missing. The first reading test therefore has an empty `Name`, a junk `KoordFormat` and an absent `LogSort` side by side. It also asks before any file exists, because a missing file should read as a file without keys and should not raise an error.

A key must also count only in its own section. With `X2=5` under `[WINDOWS]`, I expect true for `WINDOWS` and false for both `SETUP` and `LIVE`. In that text `SETUP` is a section that exists without the key, while `LIVE` is a section that does not exist at all. These are two different routes to the same answer, so both deserve a line.

The second reading test checks that presence follows the same matching rules as reading. The class documentation states these rules for the layout as a whole: names match without regard to ASCII case, blanks around them are ignored, comment lines and lines without `=` are not keys, and the first of two equal sections counts. I put all of these into one small text, so that `call` under `[ Setup ]` is found as `SETUP` and `Call`, while `Name`, `Addr`, `EAddr` and `LogSort` are each rejected for a different reason. `LogSort=2` sits only in the second section, so I also read it and expect the default 0. This ties the two functions to the same answer.

I considered adding a `ValueExists` line to each of the existing reading tests instead. That would spread one subject over many tests and blur what each test name says. Separate tests with names that begin with `ValueExists` make a failure point straight at the function that broke, and they leave the present expectations untouched.

On the writing side, the interesting value is the empty text. Some profile interfaces treat certain writes as a request to delete the key, so it is worth stating that `WriteString` with an empty value does not do that here. Starting from `Name=A` followed by `Call=LY1A`, the write must leave `Name=` in its place with `Call` untouched. `ReadString` must then return the empty text and not the default `none`. A key that is first written with an empty value must become present as well, so the test does the same with `Addr`, which is absent before the write.

For `Open` I use a separate object and not the fixture's `ini`, because the fixture's object is useful as the fixed reference for the original file. The new object is default-constructed, so its `FileName()` is empty until `Open` is called. I do not read or write through it in that state, since the interface says nothing about an object without a path and I do not want a test to invent a rule.

After the first `Open`, the object must report the same name as `ini` and read `A` from the existing file. After the second `Open`, it must report the new path, create nothing on disk, and no longer see `Name`. That last expectation would catch a cache that survives the switch. Writing `B` must then produce a complete second file with CR LF line ends, while the first file still holds `Name=A`. Comparing both files byte for byte is stronger than reading the values back, because it also shows that the write did not go to both places.

The failure test for an unwritable place compares only `e.what()` with the full message. `IniWriteError` also offers `path()`, and code that wants to name the file without taking the message apart would use it. One more check inside the same `catch` block is enough: the text must be exactly the path that was handed to `IniFile`. With a constructor that built the right message but forgot to store the path, the present test passes and the sharpened one fails.

Failed writes matter for presence too. The new failure test makes `WriteFaultHook` return false while `Call` is added to a file that holds only `Name=Old`. The write must throw, `Call` must still be missing and `Name` must still be present. With the hook cleared, the same object then repeats the write, which must succeed and append `Call=LY1A` after `Name`. This shows that a failure leaves no trace in the object, neither as a value that seems to be stored nor as a state that blocks the next attempt.

The hook is global, so it has to be cleared even when an expectation fails. I only use non-fatal `EXPECT_` macros while it is set, and I reset it directly after the throwing call. `EXPECT_THROW` handles another exception type or no exception as a non-fatal failure, so the reset line is still reached.

The settings helpers rest on the same distinction. `ReadLanguage` returns the caller's default when no language was chosen yet, and that must not look like a choice afterwards. With no file, reading with `EN` gives `EN`, the key stays missing and no file appears. After `WriteLanguage` with `LT`, the key is present, the stored line is `Language =LT` with its blank before the equals sign, and the default `EN` no longer wins. I take the names from `kProgramSection` and `kLanguageKey` for the presence questions, while the byte comparison keeps the literal spelling, so a changed constant would still be noticed.

No new include is needed, because `std::filesystem::exists`, the hook, the settings constants and the temporary folder all come from headers that the tests already use. The opening comment needs to mention presence and the switching of files, since it would otherwise describe less than the tests fix. I have not run any of this, so a first run still has to confirm that the program agrees with its documented behaviour in each case.

@@ -1,9 +1,10 @@
 /*
  * Tests kx::IniFile against Kvadrix.ini files written byte by byte into a temporary folder. The
- * reading tests fix how sections and keys are matched and how integers and booleans are parsed.
- * The writing tests fix the exact bytes each write leaves, and that every write reaches disk at
- * once or throws kx::IniWriteError with the old file intact. The last group checks that the
- * kx::settings helpers go through the same IniFile under fixed key names.
+ * reading tests fix how sections and keys are matched, which keys count as present, and how
+ * integers and booleans are parsed. The writing tests fix the exact bytes each write leaves, which
+ * file an object reads and writes once Open names it, and that every write reaches disk at once or
+ * throws kx::IniWriteError with the old file intact. The last group checks that the kx::settings
+ * helpers go through the same IniFile under fixed key names.
  */
 #include "platform/Ini.h"
 
@@ -75,6 +76,35 @@
 TEST_F(IniReading, CommentsHeaderlessLinesAndLinesWithoutEqualsAreNoKeys) {
     file("Call=LY9Z\n[SETUP]\n;Call=LY1A\nCall\nCall=LY2B\n");
     EXPECT_EQ(ini.ReadString("SETUP", "Call", ""), "LY2B");
+}
+
+// ReadInteger gives the default both for the junk KoordFormat and for the absent LogSort; only
+// ValueExists tells them apart. An empty value is present too.
+TEST_F(IniReading, ValueExistsTellsEmptyAndJunkValuesFromAMissingKey) {
+    EXPECT_FALSE(ini.ValueExists("SETUP", "Name"));  // no file yet
+    file("[SETUP]\r\nName=\r\nKoordFormat=abc\r\n[WINDOWS]\r\nX2=5\r\n");
+    EXPECT_TRUE(ini.ValueExists("SETUP", "Name"));
+    EXPECT_EQ(ini.ReadInteger("SETUP", "KoordFormat", 1), 1);
+    EXPECT_EQ(ini.ReadInteger("SETUP", "LogSort", 1), 1);
+    EXPECT_TRUE(ini.ValueExists("SETUP", "KoordFormat"));
+    EXPECT_FALSE(ini.ValueExists("SETUP", "LogSort"));
+    // A key counts only in its own section.
+    EXPECT_TRUE(ini.ValueExists("WINDOWS", "X2"));
+    EXPECT_FALSE(ini.ValueExists("SETUP", "X2"));
+    EXPECT_FALSE(ini.ValueExists("LIVE", "X2"));
+}
+
+// Presence follows the matching rules of reading: case and outer blanks do not matter, and a line
+// that is no key for ReadString is none for ValueExists.
+TEST_F(IniReading, ValueExistsMatchesNamesAndSkipsLinesAsReadingDoes) {
+    file("Name=A\n[ Setup ]\n  call =LY1A\n;Addr=Vilnius\nEAddr\n[SETUP]\nLogSort=2\n");
+    EXPECT_TRUE(ini.ValueExists("SETUP", "Call"));
+    EXPECT_TRUE(ini.ValueExists("setup", "CALL "));
+    EXPECT_FALSE(ini.ValueExists("SETUP", "Name"));     // before any header
+    EXPECT_FALSE(ini.ValueExists("SETUP", "Addr"));     // a comment
+    EXPECT_FALSE(ini.ValueExists("SETUP", "EAddr"));    // no "="
+    EXPECT_FALSE(ini.ValueExists("SETUP", "LogSort"));  // only in the second section
+    EXPECT_EQ(ini.ReadInteger("SETUP", "LogSort", 0), 0);
 }
 
 TEST_F(IniReading, ValuesAreCutAt2047Bytes) {
@@ -169,6 +199,38 @@
     EXPECT_NE(file().find(name), std::string::npos);  // bytes, not re-encoded
 }
 
+// Storing an empty text is no deletion: the line stays with nothing after "=", and a key first
+// written with an empty text is present as well.
+TEST_F(IniWriting, AnEmptyTextKeepsItsKeyPresent) {
+    file("[SETUP]\r\nName=A\r\nCall=LY1A\r\n");
+    ini.WriteString("SETUP", "Name", "");
+    EXPECT_EQ(file(), "[SETUP]\r\nName=\r\nCall=LY1A\r\n");
+    EXPECT_TRUE(ini.ValueExists("SETUP", "Name"));
+    EXPECT_EQ(ini.ReadString("SETUP", "Name", "none"), "");
+    EXPECT_FALSE(ini.ValueExists("SETUP", "Addr"));
+    ini.WriteString("SETUP", "Addr", "");
+    EXPECT_TRUE(ini.ValueExists("SETUP", "Addr"));
+}
+
+// Open only names the file: it creates nothing, and from then on every read and write goes to the
+// new file while the one named before keeps its bytes.
+TEST_F(IniWriting, OpenMovesReadsAndWritesToTheFileItNames) {
+    file("[SETUP]\r\nName=A\r\n");
+    kx::IniFile moved;
+    EXPECT_TRUE(moved.FileName().empty());
+    moved.Open(folder.file("Kvadrix.ini"));
+    EXPECT_EQ(moved.FileName(), ini.FileName());
+    EXPECT_EQ(moved.ReadString("SETUP", "Name", "none"), "A");
+    const std::string second = folder.file("second.ini");
+    moved.Open(second);
+    EXPECT_EQ(moved.FileName(), second);
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_FALSE(moved.ValueExists("SETUP", "Name"));
+    moved.WriteString("SETUP", "Name", "B");
+    EXPECT_EQ(folder.read("second.ini"), "[SETUP]\r\nName=B\r\n");
+    EXPECT_EQ(file(), "[SETUP]\r\nName=A\r\n");
+}
+
 // Two IniFile objects on one path see each other's writes at once, so each read goes by the disk,
 // not by what this object last wrote.
 TEST_F(IniWriting, EveryWriteIsOnDiskAtOnceForEveryReader) {
@@ -189,6 +251,7 @@
         FAIL() << "no error";
     } catch (const kx::IniWriteError& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + folder.file("Kvadrix.ini"));
+        EXPECT_EQ(e.path(), folder.file("Kvadrix.ini"));
     }
     // A path under a regular file.
     folder.write("plain", "x");
@@ -212,6 +275,22 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.dir()), {}), 1);
 }
 
+// A failed write leaves no trace in the object either: the new key is not present afterwards, and
+// the same write succeeds once the fault is gone.
+TEST(IniWriteFailure, AKeyWhoseWriteFailedIsMissingUntilAWriteSucceeds) {
+    kxtest::TempFolder folder;
+    folder.write("Kvadrix.ini", "[SETUP]\r\nName=Old\r\n");
+    kx::IniFile ini(folder.file("Kvadrix.ini"));
+    kx::WriteFaultHook = [](const std::string&) { return false; };
+    EXPECT_THROW(ini.WriteString("SETUP", "Call", "LY1A"), kx::IniWriteError);
+    kx::WriteFaultHook = nullptr;
+    EXPECT_FALSE(ini.ValueExists("SETUP", "Call"));
+    EXPECT_TRUE(ini.ValueExists("SETUP", "Name"));
+    ini.WriteString("SETUP", "Call", "LY1A");
+    EXPECT_TRUE(ini.ValueExists("SETUP", "Call"));
+    EXPECT_EQ(folder.read("Kvadrix.ini"), "[SETUP]\r\nName=Old\r\nCall=LY1A\r\n");
+}
+
 // The settings the program keeps are written under the names that files of earlier
 // versions hold, so that a user's Kvadrix.ini keeps its language and applicant.
 using ProgramSettings = IniFixture;
@@ -234,3 +313,16 @@
     // WindowKey joins a letter and a number: 'W' and 4 give "W4".
     EXPECT_EQ(kx::settings::WindowKey('W', 4), "W4");
 }
+
+// Reading a language that was never chosen gives the caller's default and stores nothing, so it
+// does not pass for a choice later.
+TEST_F(ProgramSettings, ALanguageNotYetChosenIsTheDefaultAndIsNotStored) {
+    using namespace kx::settings;
+    EXPECT_EQ(ReadLanguage(ini, "EN"), "EN");
+    EXPECT_FALSE(ini.ValueExists(kProgramSection, kLanguageKey));
+    EXPECT_FALSE(std::filesystem::exists(ini.FileName()));
+    WriteLanguage(ini, "LT");
+    EXPECT_TRUE(ini.ValueExists(kProgramSection, kLanguageKey));
+    EXPECT_EQ(file(), "[Kvadrix]\r\nLanguage =LT\r\n");
+    EXPECT_EQ(ReadLanguage(ini, "EN"), "LT");
+}
